When the soak run finds something wrong, the returned text rarely says enough to find the cause. A changed file yields only its name and a leftover error number, every non-ASCII character of a path becomes "?", and a failed WriteFileX is reported with the error of a later call. We want texts that state how the bytes differ, which recorded file they belong to if any, and both paths of a copy or move, and that blame the call that failed, including folder creation before a mapped write. A wrong tree copy should name its file. A wrongly admitted second writer must not stay open.

The checks here are only as useful as the one string that they return. A soak run depends on random numbers and on timing, so a failure may not come back on request. Whatever is known at the moment of the failure has to go into that string.

The plainest gap is in VerifyFile. When the bytes differ from the wanted ones, it calls Failed with a phrase about comparing, and Failed adds GetLastError. No call has failed at that point: the file was opened, read and closed. The number is therefore a leftover, and a reader may well chase it. What would help, namely the lengths, the offset and the bytes, has just been in memory and is thrown away.

Write has a real misattribution. It calls WriteFileX, then tries to open the same path a second time, then closes the file, and only after that asks whether the write succeeded. The second open is meant to be refused, so in the normal case it sets a last error of its own. If WriteFileX fails because the disk is full, the text names WriteFileX but carries the error of the refused open. A write that took too few bytes gets the same wrong number, although it has no error at all. I take the last error directly after WriteFileX, and I report a short write by its two counts.

The same lines lose a handle. When the second writer is let in, its handle is compared with INVALID_HANDLE_VALUE and dropped. The file then stays open for writing in this process, and later operations on that name can fail for a reason that the harness itself caused. I keep the handle in a variable and close it if it is valid. The result is still the complaint about the second writer, now with the path behind it.

Failed also flattens names. Each character that is not below 128 becomes a question mark, so a name made of U+00E4 and U+6F22 and a name made of U+F05C twice both read "??". This harness exists to try unusual names, so these are probably the ones that matter most. With the new spelling the first reads "<00E4><6F22>" and the second "<F05C><F05C>". I also put quotes around the path, because a name that ends in a blank is otherwise invisible at the end of the text. UTF-8 output would be the alternative, but private-use characters print as boxes or nothing in most terminals, while their codes are unambiguous.

I keep the two-argument Failed for places where nothing stands between the failing call and the report, and I add a form that takes the error. Passing the error everywhere would touch calls that are right already. The two-argument form simply forwards GetLastError, so the wording of both is the same.

For the comparison I want the length if it is wrong, the number of differing bytes, the offsets of the first and the last one, and the first pair of values. These separate the likely causes: a short file points to a lost tail, a range that starts on a page boundary points to a mapped view, and 00 where another value belongs points to a page that was never written. A hex dump of both sides would be longer and would say less at a glance.

Take wanted content of 5000 bytes and a file that has one byte more at its end. The present lines read 5001 bytes, find the vectors unequal and return the comparing phrase with some error number and the path. The new lines return the phrase, the quoted path, and then "5001 bytes long and not 5000, the same in the first 5000 bytes". If instead the three bytes at offsets 4096 to 4098 are zero and the first should be 3C, the text ends in "differing bytes: 3, from offset 4096 to 4098, the first is 00 and not 3C".

The other question is whose bytes are in the file. If a library call took one name for another, the file holds content that files_ records under a different name. Since the content follows from the number, VerifyFile can rebuild the content for each recorded number and compare. It appends every name that matches, because a copy shares the number of its source. This runs only after a mismatch, so its cost does not matter. An empty file is left out of the search, because emptiness says nothing about origin.

That search needs the whole file, and the present buffer of wanted.size() + 1 bytes would cut off a longer foreign one. I therefore read into a buffer of kLargestFile bytes. ContentOf stays below that length, so there is always room for at least one byte more than wanted, and a file that grew still compares unequal. A file that fills the buffer may be longer still, and the text says "or more" then. The error of ReadFileX is also taken before CloseHandle.

CopyTree checks the total size first and returns at once when it is off. That text gives two sums and no name, although the loop right below would have found the file. I turn the order round: each recorded file is verified first while its wanted size is added up, and the total is compared afterwards. If the total is wrong then, the recorded files are right, so the cause is something unrecorded in the tree or the counting itself, and the text says that. No check is lost, and on a healthy tree the same comparisons are made.

When a copied file is wrong, I also verify its source. A wrong copy of a right source blames the copying, and a wrong source means that the damage was there before. This costs one more read on a path that ends in a report anyway. The failure of CopyDirectoryTree itself now names both folders, as CopyFileX and MoveFileX do, because either side can be the cause. Copy names only its target today, and Move joins both paths into one string, which would put a single pair of quotes around the two.

In WriteThroughMapping the result of SHCreateDirectoryExX is ignored, so a folder that cannot be made shows up as a failure of Mem2FileMMF. Its contract gives TRUE also for a folder that is there already, so testing the result raises no false alarm, and the text names the folder.

All of this changes texts, not signatures, and an empty string still means that nothing is wrong. The worker returns the strings of WriteThroughMapping and CopyTree as they are, but whether any script searches for the old wording still has to be checked. I keep the words "a file was changed that no operation named" for that reason. A test should alter one byte of a recorded file behind the object's back and expect the offset and both values. It should also exchange two files and expect the other name, and put a stray file into the source folder and expect CopyTree to say that the recorded files are right.

@@ -3,11 +3,13 @@
  * bytes are made from. Write, WriteThroughMapping, Copy and Move record a name only after their
  * call succeeds, and Delete erases it only then, so files_ always names what a correct library
  * must have left. Verify and CopyTree read files back and compare them with ContentOf, which shows
- * a file that something else changed. The constructor must run first: it clears and creates the
+ * a file that something else changed; the text they return then says how its bytes differ and which
+ * recorded file they belong to, if any. The constructor must run first: it clears and creates the
  * folder.
  */
 #include "fuzz/soak/own_files.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "qelibaselib/qelibaselib.h"
@@ -36,10 +38,54 @@
                                      L"n2",
                                      L"n3"};
 
-std::string Failed(const char* call, const std::wstring& path) {
-  std::string name;
-  for (const wchar_t c : path) name += c < 128 ? static_cast<char>(c) : '?';
-  return std::string(call) + " failed, error " + std::to_string(GetLastError()) + ", " + name;
+// The lowest `digits` hexadecimal digits of a value.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits--) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+// A path in quotes, which show a blank at its end. Printable ASCII stands as it is and any other
+// character as its code, so U+00E4 reads <00E4> and two different names never look the same.
+std::string Spelled(const std::wstring& path) {
+  std::string text = "\"";
+  for (const wchar_t c : path) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 32 && code < 127)
+      text += static_cast<char>(code);
+    else
+      text += "<" + Hex(code, code > 0xFFFF ? 6 : 4) + ">";
+  }
+  return text + "\"";
+}
+
+// For a failure that other calls have followed: `error` is the last error as the failed call left it.
+std::string Failed(const char* call, DWORD error, const std::wstring& path) {
+  return std::string(call) + " failed, error " + std::to_string(error) + ", " + Spelled(path);
+}
+
+// For a failure that is reported at once.
+std::string Failed(const char* call, const std::wstring& path) { return Failed(call, GetLastError(), path); }
+
+// How the bytes of a file differ from the wanted ones: the length if that is wrong, then how many
+// bytes differ, between which offsets, and the first pair. Each part begins with a comma. At most
+// kLargestFile bytes are ever read, so a file of that length may be longer still.
+std::string Difference(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& wanted) {
+  std::string text;
+  if (bytes.size() != wanted.size())
+    text = ", " + std::to_string(bytes.size()) + (bytes.size() < kLargestFile ? "" : " or more") +
+           " bytes long and not " + std::to_string(wanted.size());
+  const size_t common = std::min(bytes.size(), wanted.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == wanted[i]) continue;
+    if (!count++) first = i;
+    last = i;
+  }
+  if (!common) return text;
+  if (!count) return text + ", the same in the first " + std::to_string(common) + " bytes";
+  return text + ", differing bytes: " + std::to_string(count) + ", from offset " + std::to_string(first) + " to " +
+         std::to_string(last) + ", the first is " + Hex(bytes[first], 2) + " and not " + Hex(wanted[first], 2);
 }
 
 // Only FILE_SHARE_READ is granted, so while a handle from here is open, a second open for writing
@@ -94,12 +140,19 @@
   DWORD written = 0;
   const BOOL done =
       WriteFileX(__LINE__, __FILE__, file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // True when the second writer is refused, which is what must happen while the first handle is
-  // open.
-  const bool held = Open(path, GENERIC_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
+  // Taken here because the second open, which should fail, sets a last error of its own.
+  const DWORD error = GetLastError();
+  // The second writer must be refused while the first handle is open. One that is let in is closed
+  // again, or it would disturb every later operation on this name.
+  HANDLE second = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  const bool held = second == INVALID_HANDLE_VALUE;
+  if (!held) CloseHandle(second);
   CloseHandle(file);
-  if (!done || written != bytes.size()) return Failed("WriteFileX", path);
-  if (!held) return "a second writer was let in";
+  if (!done) return Failed("WriteFileX", error, path);
+  if (written != bytes.size())
+    return "WriteFileX took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes, " +
+           Spelled(path);
+  if (!held) return "a second writer was let in, " + Spelled(path);
   files_[name] = number;
   return {};
 }
@@ -111,7 +164,8 @@
   // Zero-length content is neither written nor recorded.
   if (bytes.empty()) return {};
   // The parent folder is created first because AnyName may put the file under a sub folder.
-  SHCreateDirectoryExX(__LINE__, __FILE__, path.substr(0, path.rfind(L'/')).c_str());
+  const std::wstring parent = path.substr(0, path.rfind(L'/'));
+  if (!SHCreateDirectoryExX(__LINE__, __FILE__, parent.c_str())) return Failed("SHCreateDirectoryExX", parent);
   if (!Mem2FileMMF(__LINE__, __FILE__, bytes.data(), static_cast<DWORD>(bytes.size()), path.c_str(), -1))
     return Failed("Mem2FileMMF", path);
   files_[name] = number;
@@ -126,7 +180,7 @@
   // A file copied onto itself is skipped.
   if (PathOf(name) == from) return {};
   if (!CopyFileX(__LINE__, __FILE__, from.c_str(), PathOf(name).c_str(), FALSE, kBudgetMs, kIntervalMs))
-    return Failed("CopyFileX", PathOf(name));
+    return Failed("CopyFileX", from) + " -> " + Spelled(PathOf(name));
   files_[name] = number;
   return {};
 }
@@ -138,7 +192,7 @@
   // Key and number are copied here because the erase below would invalidate source.
   const auto [from, number] = *source;
   if (!MoveFileX(__LINE__, __FILE__, PathOf(from).c_str(), PathOf(name).c_str()))
-    return Failed("MoveFileX", PathOf(from) + L" -> " + PathOf(name));
+    return Failed("MoveFileX", PathOf(from)) + " -> " + Spelled(PathOf(name));
   files_.erase(from);
   files_[name] = number;
   return {};
@@ -158,15 +212,24 @@
   const auto wanted = ContentOf(content);
   HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileX", path);
-  // One byte more than expected is asked for, so a file that grew reads longer and compares
-  // unequal.
-  std::vector<unsigned char> bytes(wanted.size() + 1);
+  // ContentOf makes fewer than kLargestFile bytes, so a file that grew reads longer and compares
+  // unequal, and a file that holds the content of any other number is read to its end.
+  std::vector<unsigned char> bytes(kLargestFile);
   DWORD read = 0;
   const BOOL done = ReadFileX(__LINE__, __FILE__, file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!done) return Failed("ReadFileX", path);
+  if (!done) return Failed("ReadFileX", error, path);
   bytes.resize(read);
-  return bytes == wanted ? "" : Failed("comparing (a file was changed that no operation named)", path);
+  if (bytes == wanted) return {};
+  std::string wrong =
+      "comparing: a file was changed that no operation named, " + Spelled(path) + Difference(bytes, wanted);
+  // The content of another recorded file hints that one name was taken for another. An empty file
+  // hints at nothing.
+  if (bytes.empty()) return wrong;
+  for (const auto& [name, number] : files_)
+    if (bytes == ContentOf(number)) wrong += ", holds the content of " + Spelled(name);
+  return wrong;
 }
 
 std::string OwnFiles::Verify() {
@@ -178,18 +241,24 @@
   // What a worker that was killed here has left.
   DeleteDirectoryTree(__LINE__, __FILE__, target.c_str(), TRUE, TRUE);
   if (!CopyDirectoryTree(__LINE__, __FILE__, folder_.c_str(), target.c_str()))
-    return Failed("CopyDirectoryTree", target);
+    return Failed("CopyDirectoryTree", folder_) + " -> " + Spelled(target);
   unsigned long long wanted = 0, size = 0;
-  // The total size of the copied tree must equal the sum over recorded files exactly, so stray or
-  // missing bytes show.
-  for (const auto& [name, number] : files_) wanted += ContentOf(number).size();
+  // The files come before the total, so that a wrong one is reported by its name.
+  for (const auto& [name, number] : files_) {
+    wanted += ContentOf(number).size();
+    const std::string wrong = VerifyFile(target + L"/" + name, number);
+    if (wrong.empty()) continue;
+    // The source tells whether the copying went wrong or the file was wrong before it.
+    const std::string source = VerifyFile(PathOf(name), number);
+    return wrong + (source.empty() ? "; its source is right" : "; its source is wrong too: " + source);
+  }
+  // The total size of the copied tree must equal the sum over recorded files exactly. These are
+  // right by now, so a difference comes from something unrecorded in the tree or from the counting.
   if (!GetFileSizeDirectoryTree(__LINE__, __FILE__, target.c_str(), &size))
     return Failed("GetFileSizeDirectoryTree", target);
-  if (size != wanted) return "a copied tree has " + std::to_string(size) + " bytes and not " + std::to_string(wanted);
-  for (const auto& [name, number] : files_) {
-    std::string wrong = VerifyFile(target + L"/" + name, number);
-    if (!wrong.empty()) return wrong;
-  }
+  if (size != wanted)
+    return "a copied tree has " + std::to_string(size) + " bytes and not " + std::to_string(wanted) +
+           ", though its recorded files are right, " + Spelled(target);
   // The copy is removed once it checks out, so the next CopyTree starts from nothing.
   if (!DeleteDirectoryTree(__LINE__, __FILE__, target.c_str(), TRUE, TRUE))
     return Failed("DeleteDirectoryTree", target);
